When several files are dropped on the main window at once, or something that is not a local file, nothing opens and nothing is said, so the drop looks broken. The status bar should say why the drop was not opened. Dropping one local file should work as before.

dropEvent has two early returns once it has the URL list. One is taken when urls.size() is not 1, the other when toLocalFile() gives an empty path. Both leave without a word, so a user who drops two parameter files, or a link dragged from a browser, sees no reaction and cannot tell a refused drop from a program that has stopped responding.

The status bar is the right place for the reason. TFileState already reports failed saves there as a line starting with "ERR:  ", and a refused drop is a smaller matter than a failed save, so a message box that has to be dismissed would be too much. Opening the first of several files would avoid the message, but the order of the URLs is probably not something the user chose, and the window holds one parameter list. I therefore keep the refusal and explain it. d_status_bar is only forward declared in the window's header, so calling showMessage on it needs the QStatusBar include here.

I test for more than one URL first, because that message can give the count. An empty URL list then has to be kept away from urls.first(), so the path becomes an empty QString in that case and falls into the same branch as a non-local URL. With two file URLs, the present code returns silently; the new code shows "ERR:  2 items were dropped; drop one parameter file at a time." With the single URL https://example.com/a.txt, toLocalFile() is empty, and the silent return becomes "ERR:  What was dropped is not a file on this computer."

In both cases nothing is opened and acceptProposedAction is still not called. A single local file takes the same path to acceptProposedAction as today. The message replaces whatever the status bar was showing, which is reasonable because it answers the latest action. A test should drop two URLs and then one web URL, and check the status bar text each time and that the loaded list stays as it was.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QUrl>
 
@@ -121,14 +122,19 @@
     }
 
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1)
+    // The window holds one parameter list: a drop it cannot open says why instead of doing nothing.
+    if (urls.size() > 1)
     {
+        d_status_bar->showMessage(
+            tr("ERR:  %1 items were dropped; drop one parameter file at a time.").arg(urls.size()));
         return;
     }
 
-    const QString path = urls.first().toLocalFile();
+    // A link to a web page, for one, has no local path.
+    const QString path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
     if (path.isEmpty())
     {
+        d_status_bar->showMessage(tr("ERR:  What was dropped is not a file on this computer."));
         return;
     }
 
